The window tests leave a good part of the FLTK back end's contract unchecked. No test moves the window, edits the list entry by entry, asks about an unknown control, checks that posted messages arrive in order, or compares what `run()` returns with the code given to `quit()`. Regressions there would go unnoticed. Please cover these on the real display, including a click on the moved window and a close signal that stays set. Also check that the program's own control changes report no command. All existing checks must stay.

The fixture already runs a real window on a virtual display, so the expensive part of these tests exists. What is missing is use of it. The window interface promises several things that the suite does not pin down: a move keeps the size, posted messages keep their order, the close signal counts once, and `run()` returns the code given to `quit()`. Each promise can be checked from the test thread with the calls that the window already offers.

The clearest gap is in `TearDown`. It calls `window->quit(5)` and joins the window thread, and the fixture has a `code` member that starts at -1. Nothing compares that member with 5 afterwards. If `run()` returned 0 after `quit(5)`, every test would still pass. Once the comparison stands in `TearDown`, each test that opens a window checks the exit code as well.

A test of `quit()` itself needs to end the run in its own body, and the present `TearDown` does not allow for that. The window belongs to the window thread, so the pointer held by the fixture dangles once that thread has finished. If a test quit and joined by hand, `TearDown` would still see a non-null `window` and call `quit` on a destroyed object. I therefore want one helper, `endRun`, that quits, joins, clears the pointer and returns the code, with `TearDown` using the same helper.

`TearDown` must still handle the case where the window could not be created. Then `window` is null, but the thread may be joinable, and destroying a joinable `std::thread` terminates the process. So the join stays as the alternative branch. After a test has called `endRun` itself, the pointer is null and the thread is no longer joinable, so neither branch does anything.

The second obstacle is that `click` and `pixel` add the constant `place` to every client point. This is right only while the window stays where it opened. Suppose the window moves to {60, 40}. It then covers the screen from x = 60 up to, but not including, x = 940. A click at the client point {754, 155} goes to the screen point (954, 305) under the present lines, which lies to the right of the window. With the origin at {60, 40}, the same call goes to (814, 195), which is on the check box.

I considered giving both helpers an extra parameter for the origin, but every existing call would then carry a value that matters to one test. A fixture member, `origin`, that starts as `place` leaves the present calls with exactly the coordinates they have today. The move test sets it once the window reports its new rectangle.

For the move, reading back `windowRect()` is not enough, because the back end answers queries from its own model. The test therefore also looks at the screen. The client point {600, 470} lies in the green message band. After the move it is the screen point (660, 510), which showed the light blue panel before, so green there proves that the contents moved. The screen point (1000, 600) was inside the band before the move and lies outside the window afterwards, so it must turn black again.

Drawing and moving happen on other threads and in the display server, so a single screenshot taken straight after the call would be a race. All three pixel conditions go into one polled check, and the click follows only when that check has finished. The rectangle is polled too, which keeps the test independent of whether the back end updates it at once or on the server's notification.

The list needs a test of its own because `comboFill` replaces everything in one step. With the entries "JF", "AIG" and "jf" added one by one, `setText` with "jf" must select index 2 and not index 0, since the match is case-sensitive. "Aig" equals none of the entries and must leave no selection, and so must index 3, which is one past the last entry. For the states without a selection I check only the queries. How the widget represents an empty selection is a detail that I would have to confirm before pinning it down.

The queries get a separate test with an id that no control has. `hasControl` must answer false, the optional answers must be empty, and `shownControl` must return none. The same test changes the check box and the button and reads both back immediately. That is deliberate: the model is meant to change at once, so polling here would hide a back end that answers late.

Message order needs access to what arrived, not just how often. `count` compares whole entries and returns a number, so it cannot show that two entries came in the wrong order. I want a small accessor, `entries`, that returns the recorded entries with a given prefix in their order of arrival, copied under the same mutex. It also answers the question whether any command was reported at all, whichever control and notification it names.

For the messages, four threads post 256 values each. Thread 0 uses 0x8100 to 0x81FF, thread 1 uses 0x8200 to 0x82FF, and so on, so the prefix "message 81" selects exactly the entries of thread 0. The order between threads is not determined, so the test compares each thread's sequence separately. It also waits for a total of 1024 entries, which catches a lost message.

The close signal stays true after the test sets it, so a loop that only looks at the flag would report the close again and again. The test waits for one report, then posts three messages one after another, waits for each, and waits for a repaint. That proves that the window thread still runs, and it gives a repeated report some time to show up. Then `endRun(9)` must return 9, and the count of "close" must still be 1. I do not check that the window has vanished from the screen, because that depends on when the display connection is flushed.

Finally, the comment above the test of the user's clicks says that the program's own changes report nothing, yet no command is ruled out before the first click. An assertion right after `shownControl` closes that hole, because by then the earlier calls have been applied. The test with calls from four threads gets the same check after its last state is read. No existing expectation is weakened, and the headers for the algorithm, the iterator and the vector are included because the accessor uses them directly.

@@ -6,11 +6,14 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <future>
+#include <iterator>
 #include <mutex>
 #include <regex>
 #include <thread>
+#include <vector>
 
 // In the sanitizer build: fontconfig keeps its configuration and font caches for the life of the process.
 extern "C" const char* __lsan_default_suppressions()
@@ -27,7 +30,10 @@
 constexpr ControlId listId = 32790;
 constexpr ControlId editId = 32828;
 constexpr ControlId buttonId = 32829;
+// No control of the test window has this id.
+constexpr ControlId unknownId = 32999;
 constexpr Point place{200, 150};
+constexpr Point movedPlace{60, 40};
 
 // Paints the header black, the panel light blue and the message band green, or red while the error flag is set.
 class Events final : public WindowEvents {
@@ -51,6 +57,16 @@
     {
         std::lock_guard lock(mutex_);
         return static_cast<int>(std::count(seen_.begin(), seen_.end(), entry));
+    }
+
+    // The entries that start with the prefix, in the order they came.
+    std::vector<std::string> entries(const std::string& prefix) const
+    {
+        std::lock_guard lock(mutex_);
+        std::vector<std::string> found;
+        std::copy_if(seen_.begin(), seen_.end(), std::back_inserter(found),
+                     [&prefix](const std::string& entry) { return entry.starts_with(prefix); });
+        return found;
     }
 
     std::atomic<bool> error{false};
@@ -112,21 +128,29 @@
     void TearDown() override
     {
         if (window != nullptr) {
-            window->quit(5);
-        }
-        if (windowThread.joinable()) {
+            EXPECT_EQ(endRun(5), 5);
+        } else if (windowThread.joinable()) {
             windowThread.join();
         }
         unsetenv("DISPLAY");
     }
 
+    // Quits with the code and waits for the window thread, which destroys the window; what run() returned.
+    int endRun(int quitCode)
+    {
+        window->quit(quitCode);
+        windowThread.join();
+        window = nullptr;
+        return code;
+    }
+
     // Clicks at a client point and types keys (xdotool names), as the user would.
     void click(Point at) const
     {
-        ASSERT_TRUE(display.run(fmt::format("xdotool mousemove {} {} click 1", place.x + at.x, place.y + at.y)));
+        ASSERT_TRUE(display.run(fmt::format("xdotool mousemove {} {} click 1", origin.x + at.x, origin.y + at.y)));
     }
     void keys(const std::string& names) const { ASSERT_TRUE(display.run("xdotool " + names)); }
-    Pixel pixel(const test::Screenshot& shot, Point at) const { return shot.at(place.x + at.x, place.y + at.y); }
+    Pixel pixel(const test::Screenshot& shot, Point at) const { return shot.at(origin.x + at.x, origin.y + at.y); }
 
     static inline test::XvfbDisplay* sharedDisplay = nullptr;
     const test::XvfbDisplay& display = *sharedDisplay;
@@ -135,6 +159,8 @@
     std::thread windowThread;
     FltkWindow* window = nullptr;
     int code = -1;
+    // Where click() and pixel() take the client area to be; a test that moves the window sets it.
+    Point origin = place;
 };
 
 TEST_F(FltkWindowTest, OpensAtItsPlaceWithItsClientSizeAndPaintsTheBands)
@@ -163,6 +189,29 @@
     EXPECT_EQ(pixel(*shot, {600, 470}), (Pixel{0xFF, 0, 0}));
 }
 
+// A move keeps the size: the window is reported and drawn at its new place, the old place is given back to the
+// screen, and a click on the moved check box still reaches it.
+TEST_F(FltkWindowTest, MovesWithItsContentsAndKeepsItsSize)
+{
+    const Rect moved{60, 40, 940, 516};
+    window->move(movedPlace);
+    ASSERT_TRUE(test::gf_eventually([&] { return window->windowRect() == moved; }));
+    EXPECT_EQ(window->normalRect(), moved);
+    EXPECT_FALSE(window->minimised());
+
+    origin = movedPlace;
+    std::optional<test::Screenshot> shot;
+    EXPECT_TRUE(test::gf_eventually([&] {
+        shot = test::Screenshot::take(display);
+        // The last point lay in the message band before the move and lies outside the window after it.
+        return shot && pixel(*shot, {600, 470}) == Pixel{0x32, 0xCD, 0x32} &&
+               pixel(*shot, {860, 300}) == Pixel{0x99, 0xCC, 0xFF} && shot->at(1000, 600) == Pixel{0, 0, 0};
+    }));
+
+    click({754, 155});
+    EXPECT_TRUE(test::gf_eventually([&] { return events.count("command 32771 0") == 1; }));
+}
+
 // A click on the check box is reported and leaves its mark alone; a list choice and Enter in the edit box are
 // reported with their notifications; the program's own changes report nothing.
 TEST_F(FltkWindowTest, TheUsersClicksChoicesAndEnterReachTheCommands)
@@ -171,6 +220,7 @@
     window->setChecked(checkId, false);
     window->setText(editId, "old");
     ASSERT_EQ(window->shownControl(listId)->selection, 0);
+    EXPECT_THAT(events.entries("command "), ::testing::IsEmpty());
 
     click({754, 155});
     ASSERT_TRUE(test::gf_eventually([&] { return events.count("command 32771 0") == 1; }));
@@ -213,6 +263,71 @@
     ASSERT_TRUE(test::gf_eventually([&] { return events.count("close") == 1; }));
     EXPECT_EQ(events.count("command 32829 0"), 1);
     EXPECT_EQ(events.count("command 32771 0"), 1);
+}
+
+// The list emptied, filled entry by entry and selected by index and by text: the queries answer at once, the
+// widget follows, and none of it is reported as a command.
+TEST_F(FltkWindowTest, TheListFollowsSingleChangesOfEntriesAndSelection)
+{
+    window->comboFill(listId, {"AIG", "FSLTL"}, 1);
+    window->comboReset(listId);
+    EXPECT_FALSE(window->comboSelection(listId).has_value());
+    EXPECT_FALSE(window->comboItemText(listId, 0).has_value());
+
+    for (const char* entry : {"JF", "AIG", "jf"}) {
+        window->comboAddItem(listId, entry);
+    }
+    window->comboSelect(listId, 1);
+    EXPECT_EQ(window->comboSelection(listId), 1);
+    EXPECT_EQ(window->controlText(listId), "AIG");
+    EXPECT_EQ(window->comboItemText(listId, 2), "jf");
+    EXPECT_FALSE(window->comboItemText(listId, 3).has_value());
+    std::optional<ControlState> list = window->shownControl(listId);
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->items, ::testing::ElementsAre("JF", "AIG", "jf"));
+    EXPECT_EQ(list->selection, 1);
+
+    // A text selects the entry equal to it, case included, or none.
+    window->setText(listId, "jf");
+    EXPECT_EQ(window->comboSelection(listId), 2);
+    list = window->shownControl(listId);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->selection, 2);
+    window->setText(listId, "Aig");
+    EXPECT_FALSE(window->comboSelection(listId).has_value());
+
+    // So does an index: one past the last entry selects none.
+    window->comboSelect(listId, 0);
+    EXPECT_EQ(window->comboSelection(listId), 0);
+    window->comboSelect(listId, 3);
+    EXPECT_FALSE(window->comboSelection(listId).has_value());
+
+    list = window->shownControl(listId);
+    ASSERT_TRUE(list);
+    EXPECT_THAT(list->items, ::testing::ElementsAre("JF", "AIG", "jf"));
+    EXPECT_THAT(events.entries("command "), ::testing::IsEmpty());
+}
+
+// The queries see the program's changes without waiting for the window thread, and know nothing of an id without
+// a control.
+TEST_F(FltkWindowTest, QueriesAnswerAtOnceAndAreEmptyForAnUnknownId)
+{
+    for (const ControlId id : {checkId, listId, editId, buttonId}) {
+        EXPECT_TRUE(window->hasControl(id)) << id;
+        EXPECT_EQ(window->controlEnabled(id), true) << id;
+    }
+    EXPECT_EQ(window->controlChecked(checkId), false);
+    window->setChecked(checkId, true);
+    EXPECT_EQ(window->controlChecked(checkId), true);
+    window->enable(buttonId, false);
+    EXPECT_EQ(window->controlEnabled(buttonId), false);
+
+    EXPECT_FALSE(window->hasControl(unknownId));
+    EXPECT_FALSE(window->controlEnabled(unknownId).has_value());
+    EXPECT_FALSE(window->controlChecked(unknownId).has_value());
+    EXPECT_FALSE(window->controlText(unknownId).has_value());
+    EXPECT_FALSE(window->comboSelection(unknownId).has_value());
+    EXPECT_FALSE(window->shownControl(unknownId).has_value());
 }
 
 // 10,000 calls from four threads, a fifth of them repaints, while the window thread paints: nothing hangs, the
@@ -263,6 +378,7 @@
     EXPECT_EQ(list->selection, 2);
     EXPECT_EQ(edit->text, "FINAL");
     EXPECT_FALSE(button->enabled);
+    EXPECT_THAT(events.entries("command "), ::testing::IsEmpty());
     EXPECT_LT(window->wakeUps() - wakeUpsBefore, 4U * perThread);
 
     // The last repaint asked for reaches the screen.
@@ -275,5 +391,52 @@
     }));
 }
 
+// Messages posted by four threads at once: none is lost, and each thread's own arrive in the order it posted them.
+TEST_F(FltkWindowTest, PostedMessagesKeepTheOrderOfTheirThread)
+{
+    constexpr uint32_t perThread = 256;
+    // Thread 0 posts 8100 to 81FF, thread 1 posts 8200 to 82FF and so on.
+    const auto messageOf = [](uint32_t thread, uint32_t index) { return 0x8100U + 0x100U * thread + index; };
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < 4; ++t) {
+        threads.emplace_back([this, t, messageOf] {
+            for (uint32_t i = 0; i < perThread; ++i) {
+                window->postMessage(messageOf(t, i));
+            }
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    ASSERT_TRUE(test::gf_eventually([&] { return events.entries("message ").size() == 4U * perThread; }));
+
+    for (uint32_t t = 0; t < 4; ++t) {
+        std::vector<std::string> posted;
+        for (uint32_t i = 0; i < perThread; ++i) {
+            posted.push_back(fmt::format("message {:X}", messageOf(t, i)));
+        }
+        EXPECT_EQ(events.entries(fmt::format("message {:X}", 0x81U + t)), posted);
+    }
+}
+
+// The close signal stays set but is reported once, and it ends nothing: messages and paints go on until quit(),
+// whose code run() returns.
+TEST_F(FltkWindowTest, TheCloseSignalIsReportedOnceAndTheRunLastsUntilQuit)
+{
+    closeSignal.store(true);
+    ASSERT_TRUE(test::gf_eventually([&] { return events.count("close") == 1; }));
+
+    for (const uint32_t message : {0x8200U, 0x8201U, 0x8202U}) {
+        window->postMessage(message);
+        ASSERT_TRUE(test::gf_eventually([&] { return events.count(fmt::format("message {:X}", message)) == 1; }));
+    }
+    const int paints = events.paints.load();
+    window->invalidate({0, 448, 880, 476}, false);
+    EXPECT_TRUE(test::gf_eventually([&] { return events.paints.load() > paints; }));
+
+    EXPECT_EQ(endRun(9), 9);
+    EXPECT_EQ(events.count("close"), 1);
+}
+
 } // namespace
 } // namespace hlw::ui
